The GP2 backup tests check the confirmation question only when the answer is No. When the answer is Yes, they look at the resulting file but never check that anything was asked. Restoring the backup, or saving the mask over GP2.EXE, could therefore go ahead unasked and the tests would still pass.

Please make the Yes cases prove that the right question was asked exactly once, while GP2.EXE was still untouched. The tests should also show that one Yes does not carry over to the next restore or the next save over the executable.

Both confirmation tests follow the same pattern. They set `answer` to false, run the command and check that `questions` holds one entry with the expected text. Then they set `answer` to true, run the command again and check the file. The second half never looks at `questions`, so the dangerous path, where GP2.EXE really is replaced, is the one without a check on its question.

The cause is that `questions` accumulates across the steps of a test. After the No step it holds one entry. After the Yes step it should hold two, but no check reads it at that point. In the save test it is cleared before the LCD case, which discards the evidence without anyone having examined it.

Take a restore handler that asks the first time and then goes straight ahead. On the No click, `questions.size()` is 1 and GP2.EXE still equals `patched`, so those checks pass. On the Yes click nothing is asked, the backup goes back, GP2.EXE equals `original`, and the present lines pass again. With the question checked separately for each step, the Yes click yields 0 questions where 1 is required, and the test stops there.

A count alone says that a question was asked, but not when. A handler that replaces the file, asks, and rolls back on No would satisfy the present checks: the No step sees `patched` afterwards and the Yes step sees `original`. The purpose of the question is to come before the damage, so I want the order pinned as well. The hook installed on `main.YesNoQuestion` runs at exactly the right moment, so it can read GP2.EXE there and keep the bytes beside the text. For that handler the recorded bytes on the first click would be `original` instead of `patched`, and the comparison fails.

The checks now belong together: one question, its text, and the bytes at the time. They are needed in six steps, so I put them in a fixture helper, `ExpectOneQuestion`, instead of repeating three assertions each time. It takes the recorded questions out of the member with `swap` before it checks anything, so each step starts from an empty list even when a check fails. The suite already has a helper of this shape for error boxes, `ExpectOneFailure`, which checks one message and then forgets it.

The helper uses `ASSERT_EQ` for the count, because indexing an empty vector would be undefined behaviour. In GoogleTest a fatal assertion inside a helper returns only from that helper. Today the count check sits in the test body and stops the test, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The text and byte comparisons stay non-fatal, as the text comparison is now.

I considered simply expecting `questions.size()` to be 2 after the Yes step. It is shorter, but it ties each step to the number of steps before it, and it still says nothing about order. I also considered a queue of scripted answers in which an unexpected question fails by itself. That would force the restore test to script the export question raised while it prepares the patched file, which is not what this test is about. Keeping the plain `answer` flag leaves that preparation alone.

Neither test asks again after a Yes, so an answer remembered for the rest of the session would go unnoticed. I add one more No step to each. The restore test writes `patched` back to GP2.EXE, clears the recorded messages and clicks the menu item again. The save test writes `game` back, because the file holds an LCD mask by then and should no longer trigger the warning. In both, the question must come once more and the file must keep the bytes just written.

In the save test the position of that last step matters. The LCD case compares `old.lcd` with GP2.EXE, which at that point still holds the saved mask, so putting the executable back has to wait until after that comparison. The final check that `sink.messages` is empty stays last and now also covers the added step. In the restore test the information message is checked before the messages are cleared, so no existing expectation is lost.

The two expected texts are used three times each, so they become the local strings `replace` and `destroys`, with their wording unchanged. Every existing check on file contents, file size and messages remains. The hook now reads GP2.EXE each time a question is asked, which is one extra file read per question and harmless in a test. Only the tests become stricter; the behaviour they expect is what the main window's confirmation hook is documented to provide.

@@ -20,7 +20,7 @@
   void SetUp() override {
     CockpitTest::SetUp();
     main.YesNoQuestion = [this](const QString& text) {
-      questions.push_back(text.toStdString());
+      questions.push_back({text.toStdString(), ReadBytes(gp2)});
       return answer;
     };
     sink.messages.clear();
@@ -33,7 +33,22 @@
     ASSERT_TRUE(action->isEnabled());
     QTest::mouseClick(main.File1, Qt::LeftButton, {}, main.File1->actionGeometry(action).center());
   }
-  std::vector<std::string> questions;
+  // A question as it was asked, with the bytes GP2.EXE held at that moment.
+  struct Question {
+    std::string text;
+    std::vector<std::uint8_t> gp2Bytes;
+  };
+  // The step just run asked exactly one question, `text`, while GP2.EXE still
+  // held `bytes`. The questions are forgotten either way, so the next step of
+  // the test starts from none.
+  void ExpectOneQuestion(const std::string& text, const std::vector<std::uint8_t>& bytes) {
+    std::vector<Question> asked;
+    asked.swap(questions);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, text);
+    EXPECT_EQ(asked[0].gp2Bytes, bytes) << "GP2.EXE was changed before the question";
+  }
+  std::vector<Question> questions;
   bool answer = true;
 };
 
@@ -56,18 +71,29 @@
 
   answer = false;
   ClickInFileMenu(main.RestoreGP2fromBackup1);
-  ASSERT_EQ(questions.size(), 1u);
-  EXPECT_EQ(questions[0], "Replace " + gp2 + " with its backup " + backup + "?");
+  const std::string replace = "Replace " + gp2 + " with its backup " + backup + "?";
+  ASSERT_NO_FATAL_FAILURE(ExpectOneQuestion(replace, patched));
   EXPECT_TRUE(sink.messages.empty());
   EXPECT_EQ(ReadBytes(gp2), patched);
 
   answer = true;
   ClickInFileMenu(main.RestoreGP2fromBackup1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneQuestion(replace, patched));
   EXPECT_EQ(ReadBytes(gp2), original);
   EXPECT_EQ(ReadBytes(backup), original);
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0].caption, "Information");
   EXPECT_EQ(sink.messages[0].text, gp2 + " was restored from " + backup + ".");
+
+  // That Yes was for one restore: with the patched file there again, the next
+  // restore asks again and a No still holds.
+  sink.messages.clear();
+  WriteBytes(gp2, patched);
+  answer = false;
+  ClickInFileMenu(main.RestoreGP2fromBackup1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneQuestion(replace, patched));
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_EQ(ReadBytes(gp2), patched);
 }
 
 TEST_F(Gp2BackupTest, RestoreWithoutABackupSaysSoAndChangesNothing) {
@@ -90,14 +116,15 @@
   answer = false;
   dialogs.answers.push_back(gp2);
   main.SaveMasktoLCDFile1->trigger();
-  ASSERT_EQ(questions.size(), 1u);
-  EXPECT_EQ(questions[0], gp2 + " is a DOS executable, such as GP2.EXE. Saving the mask over it destroys it."
-                                "\n\nSave the mask over it anyway?");
+  const std::string destroys = gp2 + " is a DOS executable, such as GP2.EXE. Saving the mask over it destroys it."
+                                     "\n\nSave the mask over it anyway?";
+  ASSERT_NO_FATAL_FAILURE(ExpectOneQuestion(destroys, game));
   EXPECT_EQ(ReadBytes(gp2), game);
 
   answer = true;
   dialogs.answers.push_back(gp2);
   main.SaveMasktoLCDFile1->trigger();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneQuestion(destroys, game));
   EXPECT_EQ(ReadBytes(gp2).size(), kLcdFileSize);
 
   // Any other existing file, an LCD file included, is overwritten without one.
@@ -108,6 +135,15 @@
   main.SaveMasktoLCDFile1->trigger();
   EXPECT_TRUE(questions.empty());
   EXPECT_EQ(ReadBytes(lcd), ReadBytes(gp2));
+
+  // The Yes above was for one save: with the executable there again, the next
+  // save over it asks again and a No still holds.
+  WriteBytes(gp2, game);
+  answer = false;
+  dialogs.answers.push_back(gp2);
+  main.SaveMasktoLCDFile1->trigger();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneQuestion(destroys, game));
+  EXPECT_EQ(ReadBytes(gp2), game);
   EXPECT_TRUE(sink.messages.empty());
 }
 
